Closing a file descriptor has separate Windows and POSIX versions, and that platform split is spelled out twice: once for finished output files, once for inputs. Keep it in one place so the two cannot drift apart. A failed close must still be detected for output and ignored for input.

`close()` on the output file and `closeInputFile` each carry their own `#ifdef _WIN32` block that chooses between `::_close` and `::close`. The system call is the same in both; only the use of its result differs. `close()` compares the result with 0 and then saves `errno`, while `closeInputFile` discards the result. Anyone who changes how a descriptor is closed on one platform therefore has to find and change both blocks.

I want one small function, `closeDescriptor`, that holds the platform choice and returns whether the call succeeded. The obvious alternative is to let `close()` call `closeInputFile`, but that returns `void`, so the failure would be lost. Changing its return type would alter a function that other files use; the LandXML reader, for example, calls it on its own descriptor. A file-local helper leaves that signature alone and lets each caller decide what a failure means.

The delicate point is `errno`. `close()` reads it immediately after closing, so the helper must do nothing after the system call that could overwrite it. It only compares the result with 0 and returns, so the reason is still intact when `const int error = errno;` runs. The helper also has to be defined ahead of both callers, and placing it just before the output class achieves that.

Suppose the system call returns -1 with `errno` set to `ENOSPC` for an output descriptor. Today `closed` is false and `error` becomes `ENOSPC`; with the helper, `closeDescriptor(m_fd)` returns false and `error` gets the same value. If the same failure happens in `closeInputFile`, it returns normally both before and after. A failing close is hard to provoke portably, so a test can realistically pin down only the successful path: write a fresh file, read it back and compare the bytes. Both platform branches also need to be compiled, since each build sees just one of them.

@@ -149,6 +149,15 @@
 
 namespace {
 
+// Closes a descriptor and tells whether that succeeded; when it did not, errno holds the reason.
+bool closeDescriptor(int fd) {
+#ifdef _WIN32
+    return ::_close(fd) == 0;
+#else
+    return ::close(fd) == 0;
+#endif
+}
+
 // A new file being written: an existing name is removed first and creation does not follow a link.
 // Until it is closed, an error removes it.
 class FreshFile : public TextSink {
@@ -202,11 +211,7 @@
     }
 
     void close() {
-#ifdef _WIN32
-        const bool closed = ::_close(m_fd) == 0;
-#else
-        const bool closed = ::close(m_fd) == 0;
-#endif
+        const bool closed = closeDescriptor(m_fd);
         // errno is saved at once, before later calls can change it.
         const int error = errno;
         // The descriptor is marked closed even when closing fails, so the destructor neither
@@ -323,11 +328,8 @@
 }
 
 void closeInputFile(int fd) {
-#ifdef _WIN32
-    ::_close(fd);
-#else
-    ::close(fd);
-#endif
+    // A failed close is ignored here: no written data depends on it.
+    closeDescriptor(fd);
 }
 
 bool isPipedInput(const std::filesystem::path& path) { return inputKind(path) == InputKind::Pipe; }
